Several failures during start-up leave the operator with little or no information. When the cell or sample file used last can't be found, Default.ini silently takes its place, so a run can go ahead with the wrong calibration. A folder that can't be created gets a box without its path, a log file that doesn't open goes unmentioned, and a failed isotherm recomputation reaches only the event log. "Ini file saved" is logged even when the settings weren't written. Please report these failures in the event log and on the Configuration page, without new message boxes.

FormCreate continues past almost anything that goes wrong, which is right for a program that has to come up in front of instruments. The trouble is that it often continues without saying so. The worst case is startFile: given a remembered path that is no longer a file, it returns the Default.ini path, exactly as it does when nothing was ever remembered. The comment above it says these files bring back the calibration, the name and the sample of the run before a restart, so a missing cell file means another calibration, and nobody is told.

The step program already behaves better: LoadRememberedProgram is documented to tell the operator why a remembered program was not loaded. The cell and sample files deserve the same, because numbers worked out from the wrong cell details look perfectly plausible.

The other gaps are smaller but similar. A failed mkdir shows "Could not create '%1' folder" with only the folder's short name, and once the box is closed that call leaves no record. LogFileDestination has IsOpen, yet FormCreate installs the destination without asking it. When RecomputeIsotherm fails for a recovered run, its error goes to LogEvent only. SaveInstrumentSettings discards the bool that Write returns and sends "Ini file saved" in either case, which is worse than silence because the log then states something false.

I want one route for the start-up problems: a local noteProblem in FormCreate that writes the event at once and keeps the text in a list, which goes to the Configuration page near the end of FormCreate. The recovery message is appended at that same point, after the instrument tests and the web monitor's Load. The tests probably write their own lines to that page, so text appended earlier could be buried under them. The problems go just before the recovery block, so the recovery message still follows them.

A message box for each problem is the obvious alternative, and I reject it. A box holds up start-up until somebody closes it, and the program may be restarted with nobody at the window. The notice pane doesn't fit either: its kinds are Journal, Save, Close and Isotherm, declared in the header, and borrowing one of them for a missing cell file would let an unrelated success clear the text. The existing folder box stays with its exact wording, since a missing data folder does justify interrupting and something may depend on that text.

Folder failures need care with order. The loop that creates the folders runs before InstallEventLog, so calling LogEvent inside it would probably lose the entry. I collect those texts in folderProblems and hand them to noteProblem once the event log is installed and the "started in" event is written. If the folder that failed is Logs itself, the event log may have nowhere to write, and then the Configuration page is the place that still carries the message.

The folder text should also help with the cause. mkdir returns only a bool, but one cause can be checked: isDir is false and yet something exists at that path, which means a file is in the way. Otherwise the text says that nothing can be saved in the folder. Both give the full path, so the operator knows which program folder is meant.

For the details files, take a remembered C:\lab\Cell\furnace2.ini that was deleted, with the program in C:\lab. At present startFile returns C:/lab/Cell/Default.ini, that file is loaded if it exists, and nothing is reported. With the new code the returned path is the same, but the event log and the page get "Cell file used last not found, C:\lab\Cell\Default.ini is loaded instead: C:\lab\Cell\furnace2.ini". If Default.ini is missing as well, the middle part reads "no file is loaded in its place", which matches the QFileInfo::exists check that guards LoadCellDetails.

An empty remembered path must stay quiet. That is a first start, or a program folder where no details file was ever loaded or saved, and Default.ini is then the intended choice and no substitute. So the problem is noted only when a path was remembered and isFile is false for it. The choice of file doesn't change in any case, only what is said about it.

SaveInstrumentSettings is separate, because it can run long after start-up: the instrument validator calls it. It therefore writes to the page directly and doesn't use the list. Suppose the INI file is read-only and Write returns false. Today the log gets "Ini file saved" and the operator finds out at the next start, when an old port is back in the box. With the change the log gets "Ini file not saved", and the event log and the page get a text with the file's path, saying that the next start reads what the file held before. A successful Write sends the same line as now.

The isotherm error keeps its text and its "Journal" source in the event log, because RecomputeIsotherm already supplies the wording and a prefix might only repeat it. It simply reaches the page too. For the log file I say that this run's diagnostic log is not written, and I take the path from FilePath so that the text names the file that was tried.

The tests should pin down the remembered file first: with a remembered cell file deleted and Default.ini present, Default.ini is still loaded, the page names both paths, and no additional box appears. A second case has nothing remembered and expects no "Problems at start:" line from the details files. A third puts a plain file where the Programs folder belongs and expects the unchanged box text plus the full path on the page. A last one makes the settings file unwritable, calls SaveInstrumentSettings, and checks that the page carries the failure and that "Ini file saved" is not sent.

@@ -283,11 +283,19 @@
     // Data, logs, PID tables, cell, sample and program files live in the program's folder; every
     // path is built from it, whatever the current folder of the process is.
     const QDir root(ProgramFolder());
+    QStringList folderProblems; // told below, once the event log is installed
     for (const QString folder :
          {QStringLiteral("Userdata"), QStringLiteral("Logs"), QStringLiteral("PID"), QStringLiteral("Cell"),
           QStringLiteral("Sample"), QStringLiteral("Programs")}) {
-        if (!QFileInfo(root.filePath(folder)).isDir() && !root.mkdir(folder))
+        const QString path = root.filePath(folder);
+        if (!QFileInfo(path).isDir() && !root.mkdir(folder)) {
             Dialogs().Message(QStringLiteral("Could not create '%1' folder").arg(folder));
+            const QString problem =
+                QFileInfo::exists(path)
+                    ? QStringLiteral("Folder not created, a file of that name is in the way: %1")
+                    : QStringLiteral("Folder not created, nothing can be saved in it: %1");
+            folderProblems << problem.arg(QDir::toNativeSeparators(path));
+        }
     }
 
     fLogFile = std::make_shared<LogFileDestination>(root.filePath(QStringLiteral("Logs")),
@@ -296,6 +304,20 @@
     InstallEventLog(std::make_shared<TEventLog>(root.filePath(QStringLiteral("Logs"))));
     LogEvent(QStringLiteral("Program"),
              QStringLiteral("started in ") + QDir::toNativeSeparators(ProgramFolder()));
+
+    // What goes wrong during the start without ending it: in the event log at once, and on the
+    // "Configuration" page after the instrument tests. No box: nobody may be there to close it.
+    QStringList problems;
+    const auto noteProblem = [&problems](const QString& source, const QString& text) {
+        LogEvent(source, text);
+        problems << text;
+    };
+    for (const QString& p : folderProblems)
+        noteProblem(QStringLiteral("Program"), p);
+    if (!fLogFile->IsOpen())
+        noteProblem(QStringLiteral("Program"),
+                    QStringLiteral("Log file not opened, the diagnostic log of this run is not written: ") +
+                        QDir::toNativeSeparators(fLogFile->FilePath()));
 
     // A run that ended without closing left its journal: its rows become a data file now, before
     // this run can write anything.
@@ -306,7 +328,7 @@
     if (recovery.Recovered &&
         !TTitrationFile::RecomputeIsotherm(recovery.DataFilePath,
                                            TIsothermFile::PathFor(recovery.JournalPath), &isothermError))
-        LogEvent(QStringLiteral("Journal"), isothermError);
+        noteProblem(QStringLiteral("Journal"), isothermError);
     // Faults and recoveries of the instrument links go to the event log whatever the diagnostic
     // channels' switches say.
     for (TLinkMonitor* link : {&fRun.LinkSMU, &fRun.LinkDMM})
@@ -320,18 +342,30 @@
     // The cell and sample files loaded or saved last come back (the calibration, the name and the
     // sample of the run before a restart); without one, or when it has gone, the Default.ini.
     const TInstrumentSettings settings(TInstrumentSettings::DefaultPath());
-    const auto startFile = [&](const QString& remembered, const char* fallback) {
-        return !remembered.isEmpty() && QFileInfo(remembered).isFile()
-                   ? remembered
-                   : root.filePath(QString::fromLatin1(fallback));
+    const auto startFile = [&](const QString& kind, const QString& remembered, const char* fallback) {
+        if (!remembered.isEmpty() && QFileInfo(remembered).isFile())
+            return remembered;
+        const QString file = root.filePath(QString::fromLatin1(fallback));
+        if (!remembered.isEmpty()) {
+            // Other details than the last run's give other results: the operator is told which
+            // file is missing and what stands in for it.
+            const QString instead =
+                QFileInfo::exists(file)
+                    ? QStringLiteral("%1 is loaded instead").arg(QDir::toNativeSeparators(file))
+                    : QStringLiteral("no file is loaded in its place");
+            noteProblem(kind, QStringLiteral("%1 file used last not found, %2: %3")
+                                  .arg(kind, instead, QDir::toNativeSeparators(remembered)));
+        }
+        return file;
     };
-    const QString cell = startFile(settings.LastCellFile(), "Cell/Default.ini");
+    const QString cell = startFile(QStringLiteral("Cell"), settings.LastCellFile(), "Cell/Default.ini");
     if (QFileInfo::exists(cell))
         ExperimentData->LoadCellDetails(cell);
     const QString pidFile = root.filePath(QStringLiteral("PID/Default.txt"));
     if (QFileInfo::exists(pidFile))
         TabSheetPID->LoadList(pidFile); // the table is built when the page is first shown
-    const QString sample = startFile(settings.LastSampleFile(), "Sample/Default.ini");
+    const QString sample =
+        startFile(QStringLiteral("Sample"), settings.LastSampleFile(), "Sample/Default.ini");
     if (QFileInfo::exists(sample)) {
         ExperimentData->LoadSampleDetails(sample);
         ExperimentData->SampleCalculations();
@@ -344,6 +378,12 @@
     // The web monitor, when the settings file has it on.
     fMonitorControl->Load();
 
+    if (!problems.isEmpty()) {
+        ConfigurationPage->AppendLog(QString());
+        ConfigurationPage->AppendLog(QStringLiteral("Problems at start:"));
+        for (const QString& p : problems)
+            ConfigurationPage->AppendLog(p);
+    }
     if (recovery.Found) {
         ConfigurationPage->AppendLog(QString());
         ConfigurationPage->AppendLog(recovery.Message());
@@ -372,8 +412,18 @@
     if (ConfigurationPage->CheckBox2000Validated->isChecked() &&
         ConfigurationPage->Edit2000COMPort->text() != fSimulated.DMM)
         dmm = ConfigurationPage->Edit2000COMPort->text();
-    TInstrumentSettings(TInstrumentSettings::DefaultPath()).Write(smu, dmm, LogForm.Enabled());
-    LogForm.Send(QStringLiteral("Ini file saved"));
+    const TInstrumentSettings settings(TInstrumentSettings::DefaultPath());
+    if (settings.Write(smu, dmm, LogForm.Enabled())) {
+        LogForm.Send(QStringLiteral("Ini file saved"));
+        return;
+    }
+    // The run goes on with the ports it has; only the next start misses them.
+    const QString text =
+        QStringLiteral("Settings file could not be written, the next start reads what it held before: ") +
+        QDir::toNativeSeparators(settings.Path());
+    LogForm.Send(QStringLiteral("Ini file not saved"));
+    LogEvent(QStringLiteral("Settings"), text);
+    ConfigurationPage->AppendLog(text);
 }
 
 void TfrmOndrix::GetAvailableComPorts() {
